A `for` loop over a literal range evaluates the parts of the range twice when at least one part is not a plain double number. In `for k = int32(1):next()`, `next` is called twice, and the loop runs to the second answer while the first is thrown away. A part that prints, asks for input, draws a random number or advances a counter therefore misbehaves. Each part of the range should be evaluated exactly once, from left to right. The loop values, their class and the errors for unusable parts should otherwise stay as they are.

The fault is in how `execFor` treats a node whose `op` is `Op::Range`. It evaluates the children into `a`, `b` and `c`, because it wants to step through a range of doubles without building the row vector. If all three values answer true to `isNum()`, the loop runs from those numbers and returns. If one of them does not, control falls out of the block, the three values are destroyed, and `Value v = eval(e)` evaluates the whole range node from the beginning, including its parts.

That second evaluation is harmless for literals and variables, which is probably why it is easy to overlook. It is not harmless for a call. `isNum()` is true only for an unboxed double, so an integer, single, char or logical part is enough to reach the fallback. One such part causes every part to be evaluated again, including a part that did give a double.

Suppose `next` is a function that returns 3 on its first call and 4 on its second. With `for k = int32(1):next()`, the present lines get a boxed int32 in `a` and 3 in `b`, the `isNum()` test fails on `a`, and `eval(e)` calls `next` again and gets 4. The loop visits 1, 2, 3 and 4, and the counter has advanced by two. It should visit 1, 2 and 3, with the counter advanced by one. By contrast, `for k = 1:next()` already behaves correctly, because every part is a number and the fallback is never reached.

The double evaluation can also separate the values that were tested from the values that are used. The `isNum()` test looks at the first set, while the range is built from the second. If a part returns different classes on successive calls, the decision and the result belong to different data. Evaluating once removes that inconsistency, because the same three values serve the test and the construction.

The fix needs a way to build a range from values that already exist. Today the code that checks the parts, picks the result class and converts the result sits inside `Interp::range`, which takes a `Node`. That code does not use the interpreter at all: it works on the values and on free functions such as `hasNumbers`, `realAt` and `convert`. I can therefore move it into a file-local function, `rangeOfParts`, which takes the three values in the order start, step, stop. `Interp::range` and `execFor` then both call it, and the class declaration does not change.

I considered two cheaper alternatives. One is to inspect the nodes before evaluating and use the direct path only when the parts are literals or variables holding numbers. That would make a common loop such as `1:f(x)` build its whole row vector for no reason. The other is to copy the class rules into `execFor`, but then the loop and the ordinary range expression could drift apart. Sharing one function keeps the direct path for every case that has it today and leaves one set of rules.

The values in `execFor` also need a consistent order. At present `b` is the step when there are three children and the stop when there are two, and the code sorts that out with conditionals when it reads the numbers. I fill an array `parts` from left to right and, for two children, move the second value to the stop position and put 1 in the step position. `Interp::range` uses the same arrangement, so `rangeOfParts` receives the same layout from both callers, and `start`, `step` and `stop` become plain reads.

The existing conversion loop skips the class rules for a defaulted step by looking at the number of children. Inside the new function that count is no longer available, but the check turns out to be redundant. The default is `Value(1.0)`, whose class is double, and none of the three conditions that change `cls` holds for double: one asks for char, one for single and one for an integer class. I can leave the check out without passing an extra flag, and `int32(1):3` still gives int32.

The rest of the moved code should keep its behaviour exactly. A part that has no numbers or is complex still raises `Calyx:badRange`, and an empty part still yields a 1x0 double. A sparse part is still made full before its first element is read. The parts are still checked in the order start, step, stop, so when two of them are unusable, the same one is reported as before. The only difference for such a loop is that the parts have been evaluated once, not twice, by the time the error is raised.

For the control flow, `v` has to be declared before the range branch, since it is now set in one of two ways. A range that is not all doubles sets it from `rangeOfParts`, and any other expression sets it from `eval(e)`. The code after that point takes a view of `v` as it does now, so it does not need to know which route produced the value. The local name `a` in the range branch also disappears, so it no longer repeats the name used for the array view below.

Loops reach this function both from statements run through the session and from the bodies of functions in files, so the repeated call can occur in either. A part with a visible effect is where a user would notice it: an `input` prompt would appear twice, and a random draw would be discarded. The repeated work also costs time when a part is an expensive call, although the wrong results matter more.

A test should use a function with a counter and check both the values visited and the number of calls. `int32(1):next()` covers a boxed start with two parts, and `single(1):next():9` covers three parts with the call in the middle. A logical start such as `true:next()` is worth including, because a logical scalar is unboxed yet does not answer true to `isNum()`. The test should also check that the loop variable is int32 in the first case and single in the second, and that `1:next()` still calls `next` once.

@@ -250,22 +250,58 @@
             if (t.slot >= 0) show(t.name.c_str(), slot(t.slot));
 }
 
+namespace {
+
+// The range of three parts that are already evaluated, in the order start, step, stop. A step
+// that was not written is the double 1, which leaves the result class to the other two.
+Value rangeOfParts(Value const (&parts)[3]) {
+    double d[3];
+    vxClassID cls = vxDOUBLE_CLASS;
+    for (int k = 0; k < 3; ++k) {
+        ArrayPtr tmp;
+        vxArray const* a = parts[k].view(tmp);
+        vxClassID const c = vxGetClassID(a);
+        if (!hasNumbers(c) || vxIsComplex(a))
+            vxErrMsgId("Calyx:badRange", "The parts of a range must be real numbers, not %s.", vxGetClassName(a));
+        // An empty part gives a 1x0 double, so 1:[] is empty.
+        if (vxGetNumberOfElements(a) == 0) return Value::box(vxCreateDoubleMatrix(1, 0, vxREAL));
+        ArrayPtr full;
+        // A sparse part is made full, and only the first element of each part is used.
+        if (vxIsSparse(a)) full.reset(vxMustBeFull(a)), a = full.get();
+        d[k] = realAt(a, 0);
+        // A char part turns a double range into char, so 'a':'e' is char. Single outranks double
+        // and char. An integer class outranks all, and of two integer classes the later part's
+        // wins.
+        if (c == vxCHAR_CLASS && cls == vxDOUBLE_CLASS) cls = vxCHAR_CLASS;
+        if (c == vxSINGLE_CLASS && (cls == vxDOUBLE_CLASS || cls == vxCHAR_CLASS)) cls = vxSINGLE_CLASS;
+        if (isIntegerClass(c)) cls = c;
+    }
+    ArrayPtr r = qzlang::range(d[0], d[1], d[2]);
+    // The range is computed in double and then converted to the chosen class.
+    if (cls != vxDOUBLE_CLASS) r = convert(r.get(), cls);
+    return Value(std::move(r));
+}
+
+} // namespace
+
 Flow Interp::execFor(Stmt const& s) {
     int const var = s.targets[0].slot;
     Node const& e = *s.expr;
+    Value v;
     // A literal range with numeric parts is stepped through directly, without building the row
     // vector first.
     if (e.op == Op::Range) {
+        // The parts are evaluated here and nowhere else, since a part may be a call with effects.
+        Value parts[3];
+        for (size_t k = 0; k < e.kids.size(); ++k) parts[k] = eval(*e.kids[k]);
+        // With two parts the second is the stop and the step is 1, so parts always holds start,
+        // step, stop.
+        if (e.kids.size() == 2) parts[2] = std::move(parts[1]), parts[1] = Value(1.0);
         // A range of doubles runs without being made.
-        Value a = eval(*e.kids[0]);
-        Value b = eval(*e.kids[1]);
-        Value c = e.kids.size() == 3 ? eval(*e.kids[2]) : Value(1.0);
-        if (a.isNum() && b.isNum() && c.isNum()) {
-            double const start = a.num();
-            // With three parts the middle one is the step, so the kids are read as start, step,
-            // stop. With two parts the second is the stop.
-            double const step = e.kids.size() == 3 ? b.num() : 1.0;
-            double const stop = e.kids.size() == 3 ? c.num() : b.num();
+        if (parts[0].isNum() && parts[1].isNum() && parts[2].isNum()) {
+            double const start = parts[0].num();
+            double const step = parts[1].num();
+            double const stop = parts[2].num();
             // A negative count marks a NaN end. Otherwise it is the number of passes: for 1:2:6 a
             // count of 3 gives 1, 3 and 5.
             double const count = rangeCount(start, step, stop);
@@ -298,8 +334,11 @@
             }
             return Flow::Normal;
         }
-    }
-    Value v = eval(e);
+        // Parts of other classes make the whole range, from the values evaluated above.
+        v = rangeOfParts(parts);
+    } else {
+        v = eval(e);
+    }
     ArrayPtr tmp;
     vxArray const* a = v.view(tmp);
     size_t const numel = vxGetNumberOfElements(a);
@@ -1005,33 +1044,7 @@
     if (n.kids.size() == 2) v[2] = std::move(v[1]), v[1] = Value(1.0);
     // Three number parts make a double range at once.
     if (v[0].isNum() && v[1].isNum() && v[2].isNum()) return Value(qzlang::range(v[0].num(), v[1].num(), v[2].num()));
-    double d[3];
-    vxClassID cls = vxDOUBLE_CLASS;
-    for (int k = 0; k < 3; ++k) {
-        ArrayPtr tmp;
-        vxArray const* a = v[k].view(tmp);
-        vxClassID const c = vxGetClassID(a);
-        if (!hasNumbers(c) || vxIsComplex(a))
-            vxErrMsgId("Calyx:badRange", "The parts of a range must be real numbers, not %s.", vxGetClassName(a));
-        // An empty part gives a 1x0 double, so 1:[] is empty.
-        if (vxGetNumberOfElements(a) == 0) return Value::box(vxCreateDoubleMatrix(1, 0, vxREAL));
-        ArrayPtr full;
-        // A sparse part is made full, and only the first element of each part is used.
-        if (vxIsSparse(a)) full.reset(vxMustBeFull(a)), a = full.get();
-        d[k] = realAt(a, 0);
-        // A defaulted step does not affect the result class.
-        if (k == 1 && n.kids.size() == 2) continue;
-        if (c == vxCHAR_CLASS && cls == vxDOUBLE_CLASS) cls = vxCHAR_CLASS;
-        if (c == vxSINGLE_CLASS && (cls == vxDOUBLE_CLASS || cls == vxCHAR_CLASS)) cls = vxSINGLE_CLASS;
-        // A char part turns a double range into char, so 'a':'e' is char. Single outranks double
-        // and char. An integer class outranks all, and of two integer classes the later part's
-        // wins.
-        if (isIntegerClass(c)) cls = c;
-    }
-    ArrayPtr r = qzlang::range(d[0], d[1], d[2]);
-    // The range is computed in double and then converted to the chosen class.
-    if (cls != vxDOUBLE_CLASS) r = convert(r.get(), cls);
-    return Value(std::move(r));
+    return rangeOfParts(v);
 }
 
 namespace {
